The preset manager's lists can only be walked by keyboard with the arrows, Home, End and the paging keys, so reaching a known name in a long bank takes many presses. Typing a letter or digit should move the row cursor to the next row whose name starts with it, ignoring case and any leading punctuation or spaces, and wrapping past the end. It should not choose the row. Ctrl, Alt and Command combinations, and characters that start no row, must still be passed on unhandled. The list's accessibility help text should mention this.

keyPressed is a chain of comparisons against fixed keys, and it ends in an else branch that returns false. A typed letter matches none of those comparisons, so it falls into that branch and the list does nothing with it. Moving to a preset whose name the user already knows therefore means stepping or paging towards it. Both lists in the preset manager are filled with named rows, and a bank can probably hold enough presets for that to be tedious.

The natural answer is the single-letter search that file browsers offer: a letter moves the cursor to the next row starting with it, and the same letter again moves on to the one after. A search that collects several letters into a prefix would be more precise, but it has to remember what was typed and when. That needs new state in the PMList class, which means changing its declaration. The single-letter form needs only the cursor and the row names, so it fits into free functions in the anonymous namespace that use the public getNumItems, getItem and getText.

The search begins one row after the cursor and takes as many steps as there are rows, wrapping with a remainder. The cursor's own row is therefore examined last. If it is the only match, the cursor stays there and the key still counts as handled, which is better than letting a matching letter leak to the parent. I pass cursorRow rather than the local row, because row turns a missing cursor (-1) into 0. Starting from 0 would look at row 1 first and skip over a matching row 0, whereas starting from -1 makes the first step land on row 0.

Take four rows named "Bass One", "Lead", "[Bells]" and "Pad", with the cursor on row 0, and type b. Today keyPressed returns false and the cursor remains on row 0. With the search, step 1 looks at "Lead", which gives l, and step 2 looks at "[Bells]", which gives b. The cursor moves to row 2 and the call returns true. A second b looks at "Pad", wraps to "Bass One" and moves the cursor back to row 0. Typing z with the same rows finds nothing in four steps and returns false, exactly as now.

The comparison uses the first letter or digit of the name rather than its first character. Preset authors like to decorate names with brackets or dashes, and a user looking for "[Bells]" thinks of b, not of the bracket. Both sides are lowered in case, so Shift or Caps Lock makes no difference. Accents are not folded: a name starting with é is found by é and not by e. A name with no letter or digit at all gives 0, and since a letter of 0 is rejected before the loop, such a row can never be matched by accident.

Which keys count as typing matters, because a plug-in editor shares the keyboard with its host. I read getTextCharacter rather than the key code, since it carries what the keyboard layout really produced, and I accept letters and digits only. Anything held with Ctrl, Alt or Command gives 0 and so keeps returning false, which leaves shortcuts to whoever handles them. The cost is that a character that needs Alt on some layouts does not search, and I accept that in exchange for not swallowing shortcuts.

The new branch stands after all the existing ones, so Return, space, Delete, F2 and the others are decided first. It moves the cursor through setCursorRow, as the up arrow does, and cursorShown is already set by then, so the outline appears after a typed letter as it does after an arrow. It deliberately does not call choose: typing only moves the cursor, and Return remains the key that acts on the row. Loading a preset on each letter would be a nasty surprise while passing over several matches.

One effect needs naming: a plain letter that does match a row is now consumed while the list has the focus. If a parent component or the host uses bare letters, for example to play notes, it no longer receives those particular ones. That is inherent in the feature, and I still have to check whether the preset manager view relies on them.

Nothing on screen tells a user that the letters work, and a screen-reader user benefits most from them. The constructor therefore sets the component's help text, which JUCE's default accessibility handler reports. An owner that sets its own help text afterwards replaces this one.

A test should build each KeyPress with an explicit text character, because one made from the key code alone carries 0 and would not search. It should pin down the step to the next match, the wrap, the sole match on the cursor row, upper case, the bracketed name, and a search with no cursor that finds row 0. It should also check that Ctrl with a matching letter and an unmatched letter both return false with the cursor unmoved, and that no itemClicked reaches the delegate.

@@ -5,7 +5,8 @@
  * request with its listId to its Delegate. A click runs in two steps: the press (itemPressed)
  * hands the list the focus and the cursor, and a release inside the row that has not scrolled
  * reaches choose, then itemClicked. The list owns its rows through an OwnedArray, and clearItems
- * resets the cursor with them.
+ * resets the cursor with them. A typed letter or digit moves the cursor to the next row whose
+ * name starts with it, without choosing that row.
  */
 #include "PMList.h"
 
@@ -17,6 +18,50 @@
 
 namespace
 {
+    // The first letter or digit of a name in lower case, 0 when it has none. Punctuation and
+    // spaces in front are passed over: "[Bass]" and " bass" both give 'b'.
+    juce::juce_wchar firstLetterOf (const juce::String& name)
+    {
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (juce::CharacterFunctions::isLetterOrDigit (*p))
+                return juce::CharacterFunctions::toLowerCase (*p);
+
+        return 0;
+    }
+
+    // The letter or digit a key types, in lower case, 0 for any other key. Ctrl, Alt and Command
+    // combinations are shortcuts, not typing.
+    juce::juce_wchar typedLetter (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const auto typed = key.getTextCharacter();
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return 0;
+
+        return juce::CharacterFunctions::toLowerCase (typed);
+    }
+
+    // The next row after from whose name starts with letter, -1 when there is none. The search
+    // wraps and looks at from itself last; from may be -1, which starts it at the first row.
+    int nextRowStartingWith (const PMList& list, juce::juce_wchar letter, int from)
+    {
+        if (letter == 0)
+            return -1;
+
+        const int numRows = list.getNumItems();
+        for (int step = 1; step <= numRows; ++step)
+        {
+            const int row = (from + step) % numRows;
+            if (firstLetterOf (list.getItem (row)->getText()) == letter)
+                return row;
+        }
+
+        return -1;
+    }
+
     // Presents a row to a screen reader: the row text is its title, and its press action runs
     // choose, so it obeys the same rule as a click.
     class ItemHandler : public juce::AccessibilityHandler
@@ -163,6 +208,8 @@
 {
     // The list, not its rows, holds the focus, so every key reaches keyPressed.
     setWantsKeyboardFocus (true);
+    // Nothing on screen hints at the letter keys, so a screen reader is told about them.
+    setHelpText ("Type a letter or a digit to move to the next row whose name starts with it.");
 }
 
 PMList::~PMList()
@@ -327,6 +374,8 @@
     // One row less than a parent-height of rows, at least 1: a 240-unit parent pages by 9.
     const int page = juce::jmax (1, (getParentHeight() / rowHeight) - 1);
     const int row = juce::jmax (0, cursorRow);
+    // Searches from cursorRow, not row: without a cursor the first row is a candidate too.
+    const int letterRow = nextRowStartingWith (*this, typedLetter (key), cursorRow);
     cursorShown = true;
 
     if (key == juce::KeyPress::upKey)            setCursorRow (row - 1);
@@ -355,8 +404,14 @@
         if (cursorRow >= 0)
             menuRequested (items[cursorRow]->getValue());
     }
+    else if (letterRow >= 0)
+    {
+        // Only moves the cursor: Return chooses the row.
+        setCursorRow (letterRow);
+    }
     else
     {
+        // Not a key of the list, or a letter that starts no row: the parent may use it.
         return false;
     }
 
